The restore SDK test and the lock test compare the controls with the dialog's own job flags, but never say what those flags should be. If ticking or unticking restore SDK, or locking or unlocking, wrongly changed a flag and the controls followed it, these tests could still pass, and the operator's choices would be lost unnoticed. Both tests should state the expected job flags outright: with restore SDK ticked and unticked again, and before the lock, during it and after unlocking. A failure in those lock checks should also say which click combination it belongs to.

ExpectConsistent takes the job flags from the dialog and holds the enabled controls and the check marks against them. That proves that the controls follow the flags, but it says nothing about whether the flags are right. The comment at the top already admits this and says that literal expectations come first where a table gives them. Only the click sequence test has such a table. The restore SDK test and the lock test lean on ExpectConsistent, so they have exactly the blind spot that the comment describes.

The lock test shows it best. Its third mode clicks kSlotEnable[0] and kSystemData, then locks, unlocks twice and calls ExpectConsistent. Suppose UnlockControls cleared every flag and also cleared the ticks to match. ExpectedEnabled would then be computed from the cleared flags, the slot's address, file and browse controls would be expected disabled, and they would be disabled. The test passes, although the operator has lost both choices. With literal flags, the same mode expects system data true and rows {1, 0, 0, 0, 0}, so the comparison fails for system data and for slot 0.

The restore SDK test is a little stronger, because it checks the marks of kSlotEnable[2] and kSystemData directly while restore SDK is ticked. After the second click on kRestoreSdk, however, only ExpectConsistent looks at the flags. If unticking dropped writeSystemData along with its mark, nothing would notice. The expected state is legacy true, chip erase false, system data true and rows {0, 0, 1, 0, 0} while ticked, and the same with legacy false after unticking. Spelling out both makes the round trip complete, and it also catches a slot that turns itself on.

The sequence loop already contains the comparison I need: three flags and then one check per slot, with the slot number in the message. I move it into a helper, ExpectFlags, and let all three tests call it. Copying those lines into two more tests would work too, but then a new flag would have to be added in three places. The sequence test keeps the same comparisons and the same message text, since the helper receives the same where string.

Another way would be to record the flags before LockControls and compare them afterwards. That needs no new table columns, but it would accept a wrong state that the clicks themselves had produced, and it would go against the preference for literals that the comment states. I therefore give each lock mode its expected flags next to its clicks. For chip erase followed by kSlotEnable[1] that means chip and system true and rows {1, 0, 1, 1, 1}. For the mode without clicks everything is false, which is also the starting point that the other rows build on.

I check the flags at three moments in the lock test. The check before the lock separates a fault in the clicks from a fault in the lock. The check while locked pins down that locking takes away the use of the controls and not the choices behind them, which matters because a running job probably depends on those choices. The check after the second UnlockControls covers both the unlocking and its repetition. I assume that LockControls only disables widgets and leaves JobOptions alone. That is probably so, since the comment beside the unlock says that unlocking has to work from the flags.

The messages need some care as well. Today the last check says "unlocked after 2 clicks" for three of the four modes, so a failure does not tell which one broke. A short name per mode replaces the click count, and the new flag checks carry that name together with the moment at which they run. The check that each control is disabled while locked stays exactly as it is.

Finally, the comment at the top becomes false once the restore SDK test has literals without any table, so it has to say that each test checks the flags with ExpectFlags before it calls ExpectConsistent. No existing check goes away: ExpectConsistent still runs at every point where it runs now, after the literal comparison. The dialog itself needs no change, because all of this only states behaviour that the tests already take for granted.

@@ -20,9 +20,9 @@
 // dialog's own job flags. AllControls takes its ids from the dialog template, EnabledOf keeps
 // those that Qt reports enabled, and ExpectConsistent holds that set and the check marks against
 // the flags. The table tests build a new dialog per row with Fresh, while the restore SDK test
-// works on the fixture's single dialog. Flags are checked against literal expectations first where
-// a table gives them, because ExpectConsistent alone would accept wrong flags that the controls
-// merely follow.
+// works on the fixture's single dialog. Each test checks the flags against literal expectations
+// with ExpectFlags before it calls ExpectConsistent, because ExpectConsistent alone would accept
+// wrong flags that the controls merely follow.
 std::vector<int> AllControls() {
     std::vector<int> ids;
     for (const res::ControlTemplate& control : res::kMainDialog.controls) {
@@ -47,6 +47,17 @@
 
 bool Checked(const QtMainDialog& dialog, int id) {
     return dialog.controlAs<QCheckBox>(id)->isChecked();
+}
+
+// The job's flags are exactly the ones given; rows are indexed by slot from 0.
+void ExpectFlags(const JobOptions& job, bool legacy, bool chip, bool system,
+                 const std::vector<bool>& rows, const std::string& where) {
+    EXPECT_EQ(job.legacySdkMode, legacy) << where;
+    EXPECT_EQ(job.chipErase, chip) << where;
+    EXPECT_EQ(job.writeSystemData, system) << where;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(job.slotEnabled[slot], rows[slot]) << where << " slot " << slot;
+    }
 }
 
 // The rules hold and every check mark agrees with its flag.
@@ -110,12 +121,7 @@
             const JobOptions& job = dialog->options();
             const std::string where =
                 std::string(sequence.name) + ", click " + std::to_string(step.click);
-            EXPECT_EQ(job.legacySdkMode, step.legacy) << where;
-            EXPECT_EQ(job.chipErase, step.chip) << where;
-            EXPECT_EQ(job.writeSystemData, step.system) << where;
-            for (int slot = 0; slot < kSlotCount; ++slot) {
-                EXPECT_EQ(job.slotEnabled[slot], step.rows[slot]) << where << " slot " << slot;
-            }
+            ExpectFlags(job, step.legacy, step.chip, step.system, step.rows, where);
             ExpectConsistent(*dialog, where);
         }
     }
@@ -132,26 +138,41 @@
     // becomes usable again.
     EXPECT_TRUE(Checked(dialog(), ctl::kSlotEnable[2]));
     EXPECT_TRUE(Checked(dialog(), ctl::kSystemData));
+    ExpectFlags(dialog().options(), true, false, true, {0, 0, 1, 0, 0}, "ticked");
     ExpectConsistent(dialog(), "ticked");
     Click(ctl::kRestoreSdk);
+    // Only the legacy flag goes back; the slot and system data are still chosen.
+    ExpectFlags(dialog().options(), false, false, true, {0, 0, 1, 0, 0}, "unticked");
     ExpectConsistent(dialog(), "unticked");
     EXPECT_EQ(get<QLineEdit>(ctl::kSlotFile[2])->text(), "/img/cramfs.bin");
     EXPECT_EQ(get<QLineEdit>(ctl::kSlotAddress[2])->text(), "00800000");
 }
 
 TEST_F(OptionControls, LockDisablesAllButTheDisplayAndUnlockRestoresTheRules) {
-    const std::vector<std::vector<int>> modes = {
-        {},
-        {ctl::kChipErase, ctl::kSlotEnable[1]},
-        {ctl::kSlotEnable[0], ctl::kSystemData},
-        {ctl::kSlotEnable[4], ctl::kRestoreSdk},
+    // The flags are those the clicks leave behind; neither locking nor unlocking may change them.
+    const struct {
+        const char* name;
+        std::vector<int> clicks;
+        bool legacy, chip, system;
+        std::vector<bool> rows;
+    } modes[] = {
+        {"no clicks", {}, false, false, false, {0, 0, 0, 0, 0}},
+        {"chip erase", {ctl::kChipErase, ctl::kSlotEnable[1]}, false, true, true, {1, 0, 1, 1, 1}},
+        {"system", {ctl::kSlotEnable[0], ctl::kSystemData}, false, false, true, {1, 0, 0, 0, 0}},
+        {"restore", {ctl::kSlotEnable[4], ctl::kRestoreSdk}, true, false, false, {0, 0, 0, 0, 1}},
     };
-    for (const auto& clicks : modes) {
+    for (const auto& mode : modes) {
         const auto dialog = Fresh();
-        for (int id : clicks) {
+        const auto expectFlags = [&](const std::string& when) {
+            ExpectFlags(dialog->options(), mode.legacy, mode.chip, mode.system, mode.rows,
+                        std::string(mode.name) + ", " + when);
+        };
+        for (int id : mode.clicks) {
             dialog->controlAs<QAbstractButton>(id)->click();
         }
+        expectFlags("before the lock");
         dialog->LockControls();
+        expectFlags("locked");
         for (int id : AllControls()) {
             const bool display = id == ctl::kStatus || id == ctl::kProgress;
             EXPECT_EQ(dialog->control(id)->isEnabled(), display) << "locked: " << id;
@@ -161,7 +182,8 @@
         // does system data.
         dialog->UnlockControls();
         dialog->UnlockControls();  // harmless twice
-        ExpectConsistent(*dialog, "unlocked after " + std::to_string(clicks.size()) + " clicks");
+        expectFlags("unlocked");
+        ExpectConsistent(*dialog, std::string(mode.name) + ", unlocked");
     }
 }
 
